The FIR code spells out the same arithmetic several times. In DesignFir, the centre tap and the other taps each have four formulas, one per filter type, although the types differ only in a lower cut-off and a sign. In the convolution, the folded sum of mirrored input pairs plus the centre term is repeated for single outputs, for vectors of outputs and for the remainder of the four-output loop. A correction can easily miss one copy. State each rule once in these places. Coefficients and filtered samples must stay bit for bit as they are.

DesignFir builds the half response in a vector h and then hands it to MirrorKaiser through a lambda that only returns h[i]. Two switch statements on type fill that vector: one for h[0] and one inside the loop for h[i]. Each has four branches, so eight expressions describe what is really one ideal response with two variations.

The first variation is the lower cut-off. The band-pass centre is 2.0 * (fh - fl) and the low-pass centre is 2.0 * fh, which is the same expression with fl equal to zero. The same holds away from the centre: the band-pass tap subtracts std::sin(kTwoPi * fl * di) from high, and that sine is exactly zero when fl is zero. A low-pass is therefore a band-pass that starts at 0 Hz.

The second variation is the inversion. The high-pass and the default branch, which serves the band-stop, take 1.0 minus the centre of the matching pass type and negate its other taps. So two booleans are enough: single, for the types with one cut-off, and pass, for the types that are not inverted. I set fl to 0.0 when single is true, and after that one centre formula and one tap formula cover all the types.

Setting fl to 0.0 explicitly matters, because the present low-pass and high-pass branches never read fl. A caller may pass a non-zero fLow with a low-pass and have it ignored today. If I simply used fLow / fs for every type, that call would silently become a band-pass. The comment above the booleans says that fLow is ignored there, so that nobody simplifies the conditional away.

The results have to match to the last bit, not just closely. Subtracting positive zero from a double returns that double unchanged, including a negative zero, so the extra sine term does not disturb the single cut-off types. Division rounds to nearest symmetrically in sign, so negating the quotient gives the same value as dividing the negated numerator. I keep the order of multiplication inside both sine arguments and the divisor kPi * di as they are.

Take a high-pass with fs 8000, fHigh 2000 and n 3. Here fh is 0.25, so the present code gives h[0] = 1.0 - 0.5 = 0.5, and h[1] is minus sin(pi / 2) over pi, about -0.3183. With the new expressions fl is 0.0, centre is 0.5, and the inverted centre is again 0.5. The tap is (1 - 0) / pi, about 0.3183, and negating it gives the same -0.3183 before the Kaiser window.

With a band-pass at the same rate and fLow 1000, fl is 0.125. The centre is 2.0 * 0.125 = 0.25, and the first tap is (1 - 0.7071) / pi, about 0.0932, in both forms. The band-stop with the same cut-offs gives 0.75 and about -0.0932. These three cases exercise both booleans, which is why I would check them by hand first.

Once there is a single formula, the vector h has no purpose. MirrorKaiser asks for half(0u) once and then for half(i) once for each distance up to the edge, so computing the value inside the lambda costs no repeated sines. The lambda needs its own branch for i == 0, because the general tap divides by kPi * di, which would be zero there. The single cut-off types do evaluate one extra sine of zero per tap, which is negligible in a design step.

Type is a plain int, so I also think about values outside the four constants. Today they fall into the default branches and are designed as a band-stop. I define both booleans by equality with the named types, so an unknown value makes both false and still gives the band-stop formula. Testing for the high-pass and band-stop to find the inverted types would have changed that case.

The convolution has the same kind of repetition. FoldedSum adds (x[k] + x[n - 1 - k]) * c[k] over the pairs and then x[m] * c[m] for one double. The loop over single vectors writes the same sum again with T[j + k] and T[j + n - 1 - k]. The remainder after the SONDRIX_FIR_STEP calls writes it four more times for a0 to a3, with a cast to ptrdiff_t for every negative index into hi.

All of these are one operation: add the terms from some k onwards to an accumulator, then add the centre term. I make that a template over the element type, AddFoldedTerms, which takes the accumulator, the window, the coefficients, n and the starting k. The double and single-vector cases start at 0 with a zero accumulator. The four-output remainder starts at the k where the unrolled steps stop, and passes lo, lo + 1, lo + 2 and lo + 3 as the windows.

That last use relies on hi pointing n - 1 elements above lo, which the single-vector loop's indexing suggests but which I should confirm at its definition. For n 31, m is 15, and steps of four leave k at 12. For a1 the present code then reads lo[13] and hi[-11]; with hi at lo + 30, that second element is lo[19]. The new form uses the window lo + 1 and reads its elements 12 and 18, which are also lo[13] and lo[19]. The terms 12, 13, 14 and then the centre are added to each accumulator in the same order, so the rounding is the same.

I pass the accumulator by reference instead of returning it, because returning a wide vector by value has a different ABI with and without AVX. I also force inlining, as Transpose does, so that the vector instantiation is compiled with the instruction set of whichever clone calls it. I leave SONDRIX_FIR_STEP alone: its rotating window registers exist to save loads, and folding it into the shared helper would give up that saving. In the final scalar loop the sum is complete before y[done] is stored, so filtering in place still works there.

Tests should pin exact equality rather than a tolerance. For the design, I would compare every type against the directly written formulas and include a low-pass and a high-pass with a non-zero fLow. For the convolution, I would compare FirFilterBlock with a plain folded sum for lengths whose half is and is not a multiple of four, such as 9, 31 and 63, and for counts that leave a few outputs over. The equaliser runs through FirFilterBlock as well, so its existing tests also cover the shared sum.

@@ -39,28 +39,22 @@
   }
   if (!CheckFirLength(n, error)) return 0;
 
-  const uint32_t m = (n - 1) / 2;
-  const double fl = static_cast<double>(fLow) / fs;
+  // A low-pass is a band-pass from 0 Hz, so the types with a single cut-off
+  // take 0 as the lower one and ignore fLow. The high-pass and the band-stop
+  // are the unit impulse minus the matching pass type.
+  const bool single = type == kFirLowPass || type == kFirHighPass;
+  const bool pass = type == kFirLowPass || type == kFirBandPass;
+  const double fl = single ? 0.0 : static_cast<double>(fLow) / fs;
   const double fh = static_cast<double>(fHigh) / fs;
-  std::vector<double> h(m + 1);
-  switch (type) {
-    case kFirLowPass: h[0] = 2.0 * fh; break;
-    case kFirHighPass: h[0] = 1.0 - 2.0 * fh; break;
-    case kFirBandPass: h[0] = 2.0 * (fh - fl); break;
-    default: h[0] = 1.0 - 2.0 * (fh - fl); break;
-  }
-  for (uint32_t i = 1; i <= m; ++i) {
+  MirrorKaiser(c, n, attenuation, [&](uint32_t i) {
+    if (i == 0) {
+      const double centre = 2.0 * (fh - fl);
+      return pass ? centre : 1.0 - centre;
+    }
     const double di = static_cast<double>(i);
-    const double high = std::sin(kTwoPi * fh * di);
-    switch (type) {
-      case kFirLowPass: h[i] = high / (kPi * di); break;
-      case kFirHighPass: h[i] = -high / (kPi * di); break;
-      case kFirBandPass: h[i] = (high - std::sin(kTwoPi * fl * di)) / (kPi * di); break;
-      default: h[i] = -(high - std::sin(kTwoPi * fl * di)) / (kPi * di); break;
-    }
-  }
-
-  MirrorKaiser(c, n, attenuation, [&](uint32_t i) { return h[i]; });
+    const double tap = (std::sin(kTwoPi * fh * di) - std::sin(kTwoPi * fl * di)) / (kPi * di);
+    return pass ? tap : -tap;
+  });
   return 1;
 }
 
@@ -80,13 +74,16 @@
 // window of output j + 1 is that of j moved by one element.
 constexpr uint32_t kStream = 256;
 
-// Sum of one output, in the order of the folded sum.
-inline double FoldedSum(const double* x, const double* c, uint32_t n) {
+// Adds the terms of the folded sum from the k-th on to acc, in order: the
+// mirrored pairs, then the centre. V is double (one output) or Vec4 (one
+// output a lane); x is the window of that output. By reference, like the
+// loads and stores below.
+template <typename V>
+__attribute__((always_inline)) inline void AddFoldedTerms(V& acc, const V* x, const double* c,
+                                                          uint32_t n, uint32_t k) {
   const uint32_t m = (n - 1) / 2;
-  double acc = 0.0;
-  for (uint32_t k = 0; k < m; ++k) acc += (x[k] + x[n - 1 - k]) * c[k];
+  for (; k < m; ++k) acc += (x[k] + x[n - 1 - k]) * c[k];
   acc += x[m] * c[m];
-  return acc;
 }
 
 // Rows a..d become columns (a 4 x 4 transpose; it only moves values).
@@ -160,18 +157,10 @@
         SONDRIX_FIR_STEP(k + 2, lc, ld, la, lb, hc, hd, ha, hb);
         SONDRIX_FIR_STEP(k + 3, ld, la, lb, lc, hb, hc, hd, ha);
       }
-      for (; k < m; ++k) {
-        const double ck = c[k];
-        a0 += (lo[k] + hi[-static_cast<ptrdiff_t>(k)]) * ck;
-        a1 += (lo[k + 1] + hi[1 - static_cast<ptrdiff_t>(k)]) * ck;
-        a2 += (lo[k + 2] + hi[2 - static_cast<ptrdiff_t>(k)]) * ck;
-        a3 += (lo[k + 3] + hi[3 - static_cast<ptrdiff_t>(k)]) * ck;
-      }
-      const double cm = c[m];
-      a0 += lo[m] * cm;
-      a1 += lo[m + 1] * cm;
-      a2 += lo[m + 2] * cm;
-      a3 += lo[m + 3] * cm;
+      AddFoldedTerms(a0, lo, c, n, k);
+      AddFoldedTerms(a1, lo + 1, c, n, k);
+      AddFoldedTerms(a2, lo + 2, c, n, k);
+      AddFoldedTerms(a3, lo + 3, c, n, k);
       Transpose(a0, a1, a2, a3);
       Store4(ys + j, a0);
       Store4(ys + j + S, a1);
@@ -180,14 +169,17 @@
     }
     for (; j < S; ++j) {
       Vec4 acc = {};
-      for (uint32_t k = 0; k < m; ++k) acc += (T[j + k] + T[j + n - 1 - k]) * c[k];
-      acc += T[j + m] * c[m];
+      AddFoldedTerms(acc, T + j, c, n, 0);
       for (uint32_t l = 0; l < 4; ++l) ys[j + l * S] = acc[l];
     }
     done += 4 * S;
   }
   // The last few outputs read only inputs beyond those just written.
-  for (; done < outputs; ++done) y[done] = FoldedSum(x + done, c, n);
+  for (; done < outputs; ++done) {
+    double acc = 0.0;
+    AddFoldedTerms(acc, x + done, c, n, 0);
+    y[done] = acc;
+  }
 }
 
 #undef SONDRIX_FIR_STEP
